The codec tests show each reader refusing values outside its ranges, but they do not systematically show it accepting the values at the limits. A reader that is one too strict could therefore drop a legal message unnoticed. A kind of field that nobody wrote limits for also passes silently.

Please have the tests read ranged fixed fields at the limits the protocol documents, and fail when a layout uses a kind without stated limits. Moves should be tried at all four map borders, from both sides, and a compressed body at exactly the size cap should be accepted.

The readers in netcodec.h promise two things: they refuse any value outside a field's range, and by implication they take every value inside it. The present tests work hard on the first promise. `bad_values` gives, for each `netfield`, bytes just past the range, and the refusal test puts them into a good body one field at a time. Nothing equally systematic exists for the second promise.

The cause is how the knowledge is written down. `bad_values` states only the outside of a range, so the legal ends appear nowhere in the tests as data. The comment above `samples` says that the rows are at the edges of their ranges, but a row holds one value per field. It can therefore show at most one end of a range in that message.

Take `F_STARTCASH`, which the header documents as 0 to 50. `bad_values` returns only the byte 51 for it. If the reader wrongly refused 0, that case would still pass, because 51 is refused either way. Only a row that happens to hold 0 would notice, and the same row cannot also hold 50. With the limits stated as 0 and 50, both are packed and must come back unchanged, while 51 and 255 must be refused.

There is a quieter gap in the `default` line of `bad_values`. It returns an empty list, so a kind that nobody added is treated exactly like `F_TINT`, which really has nothing to refuse. The comment there admits that a new kind with a range goes untested without its own line. A comment is a weak guard for that, and I want a failing test instead.

The byte width has the same weakness. The refusal test works it out on the spot as 4 for `F_CASH`, `F_TINT` and `F_HEALTH` and as 1 otherwise, with a warning that it must agree with the packer. A new four-byte kind would silently count as one byte, and the bad bytes for later fields would land in the wrong place.

So I replace `bad_values` with `limits_of`, which returns the width, the ends of the range and the values to refuse, all for one kind. The alternative is a second function for good values beside the first. That would state each range twice and leave the width as a third, separate piece of knowledge. One record per kind keeps the three together, and a reader of the tests can compare it with the header's list of kinds directly.

Most kinds are a single byte with a contiguous range, so a small helper, `one_byte`, takes the lowest and highest value and derives the neighbours. For 0 to 3 the derived bad bytes are 4 and 255, because -1 cut to eight bits is 255. For -1 to 3 they are 4 and 254. These are the bytes the present cases use for `F_PLAYER` and `F_PLAYER_OR_NONE`. For `F_CARGO`, `F_STARTCASH` and `F_CASHTURNS` the derivation adds 255, which is outside all three ranges, so no refusal case is lost and three kinds gain one.

The other kinds are written out. A flag has the ends 0 and 1 and nothing to refuse. A tint may be any 32-bit value, so I use the lowest and highest `int`. Cash runs from 0 to the highest `int` and keeps its two negative encodings as bad values. Health is documented only as a number up to 10, so 10 is the single end I state. I do not assert a lower limit that the header does not give. `F_IGNORED` has a width but no ends, because the receiver does not read it and I should not promise what comes back.

The test for the ends copies a sample, moves one field to one end, packs it and reads it back. Every value is compared, including the fields that were not moved, so a field stored in the wrong place shows as well. Health travels separately from the integer values, so for `F_HEALTH` the test sets the sample's `health` instead. An exact float comparison is safe there because 10 has an exact binary form, and so does the 7.25 that the `NET_UNITHEALTH` sample probably supplies.

The test for the kinds walks every sample's layout. It requires a non-zero width for each field and requires the widths, plus one byte for the identifier, to add up to the sample's stated size. For `NET_PLAYERTINT`, a player and a tint give 1 + 1 + 4 = 6. A kind missing from `limits_of` gets width 0 and fails by number. The refusal test then takes its offsets from the same widths, so they are checked rather than assumed.

Moves have the same lopsidedness in a different form. The refused paths cover the left border through steps 2 and 4 from (0, 0), and the bottom border through step 2 from (5, 17), but neither the right nor the top. I add those two and a direct step off the left. On the accepting side I add one path per direction that ends on an outermost tile, such as step 1 from (18, 17) to (19, 17) on the 20 by 18 map.

One further path matters because of what the comment in `BadPathsAreRefused` claims, namely that being on the map is checked along the way. The existing path from (0, 0) with steps 2 and 4 ends off the map, so a reader that tested only the final tile would refuse it too. The body 19, 5, 2, 1, 4 leaves at x 20 and returns to (19, 5), where such a reader would accept it. Only a check after each step refuses it, so this case pins the claim down.

The last limit is the inflated size. The present test covers a body that goes past `NET_MAX_BODY`, and the header calls that constant the most bytes a body may inflate to, so exactly that many must be accepted. The new test inflates a full 64 KB body and compares its size and its CRC-32 with the plain bytes. I fill it with a repeating pattern rather than zeros, so that lost or shifted bytes change the checksum.

All of this stays inside the tests, and every expectation comes from the ranges in the header or from comments already beside the cases. What remains is the wording: the comments that mention `bad_values`, or that describe the samples as sitting at the edges, would become misleading and have to follow. The refusal cases themselves stay in place, including the check that a refused read leaves its output alone.

@@ -1,5 +1,6 @@
 // The messages of fixed fields, moves, refusals and statistics: each packed
-// and read back, and each reader refusing short, long and out-of-range bodies.
+// and read back, fixed fields and moves also at the limits of their ranges, and
+// each reader refusing short, long and out-of-range bodies.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,10 +15,11 @@
 
 // Packs network messages, strips them to their bodies and reads them back, then damages the bodies
 // and checks that the readers refuse them. The samples table drives the fixed-field tests: its
-// rows make the round trip, are matched against net_layout, and supply the good bodies that
-// bad_values spoils one field at a time. Moves, refusals and statistics have their own pack and
-// read pairs and are tested on hand-written bodies. The coordinate limits come from the worldmap
-// the fixture sets up, so the rows and the bad values depend on its size.
+// rows make the round trip, are matched against net_layout, and supply the good messages in which
+// one field at a time goes to an end of its range or just past it. limits_of holds those ranges,
+// one entry for each kind of field. Moves, refusals and statistics have their own pack and read
+// pairs and are tested on hand-written bodies. The coordinate limits come from the worldmap the
+// fixture sets up, so the rows and the limits depend on its size.
 struct Sample {
     int id;
     netway way;
@@ -28,7 +30,8 @@
     size_t size;  // the whole message
 };
 
-// One sample of every message of fixed fields, at the edges of its ranges.
+// One sample of every message of fixed fields. A row holds one legal value per field, often an end
+// of its range; BothEndsOfEveryRangeAreRead moves the fields to the other ends.
 const std::vector<Sample>& samples() {
     // The direction is part of the key, since one id can have two layouts: NET_CLIENTREADY is 2
     // bytes from a client and 3 from the host, where a player comes first.
@@ -110,7 +113,7 @@
 
 // Works in both directions: a layout without a sample fails, and so does a sample within the id
 // range that has no layout. A new fixed-field message therefore needs a row in samples, which also
-// brings it into the round-trip and refusal tests.
+// brings it into the round-trip, limit and refusal tests.
 TEST_F(Fields, NoMessageOfFixedFieldsIsLeftOut) {
     std::set<std::pair<int, int>> sampled;
     for (const Sample& s : samples()) sampled.insert({s.id, s.way});
@@ -156,11 +159,23 @@
     EXPECT_TRUE(read_fields(NET_CHARACTER, NET_FROM_CLIENT, bytes({}), got, why));
 }
 
-// A value of the field's kind just outside its range, as the byte(s) on the wire.
-std::vector<std::vector<uint8_t>> bad_values(netfield f) {
-    // Coordinates count from 0, so the map's width and height are themselves the first values
-    // outside it.
-    const uint8_t l = uint8_t(worldmap.l), h = uint8_t(worldmap.h);
+// The range of one kind of field.
+struct Limits {
+    size_t width;                           // bytes on the wire
+    std::vector<int> good;                  // the ends of the range, as read back
+    std::vector<std::vector<uint8_t>> bad;  // values just outside it, as on the wire
+};
+
+// A kind of one byte that takes lo to hi. Values travel as their low eight bits: -1 is 255, so 255
+// is also the byte just below a range that starts at 0, and 254 the one below a range from -1.
+Limits one_byte(int lo, int hi) {
+    return {1, {lo, hi}, {{uint8_t(hi + 1)}, {uint8_t(lo - 1)}}};
+}
+
+// The ranges as netcodec.h documents them. A kind without an entry gets width 0, which
+// EveryKindInALayoutHasLimits reports.
+Limits limits_of(netfield f) {
+    using ints = std::numeric_limits<int>;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto f32 = [](float v) {
         CvBytes b;
@@ -168,31 +183,77 @@
         return std::vector<uint8_t>(b.bytes(), b.bytes() + 4);
     };
     switch (f) {
-    // Seats run from 0 to 3. F_CLIENT_SEAT also refuses 0, and F_PLAYER_OR_NONE is tried with 254
-    // because 255 is its valid "nobody", read back as -1.
-    case F_PLAYER: return {{4}, {255}};
-    case F_CLIENT_SEAT: return {{0}, {4}};
-    case F_PLAYER_OR_NONE: return {{4}, {254}};
-    case F_SLOT: return {{50}, {255}};
-    case F_UNITTYPE: return {{uint8_t(TYPES)}, {255}};
-    case F_X: return {{l}, {255}};
-    case F_Y: return {{h}, {255}};
-    case F_CARGO: return {{2}};
-    case F_TEAM: return {{0}, {5}};
-    case F_ARMY: return {{3}, {254}};
-    case F_FUNDS: return {{0}, {11}};
-    case F_STARTCASH: return {{51}};
-    case F_TECHLEVEL: return {{0}, {4}};
-    case F_CASHTURNS: return {{31}};
-    case F_CONTROLLER: return {{0}, {4}};
-    // As signed integers these are -1 and the lowest 32-bit value; cash may be 0 but not negative.
-    case F_CASH: return {{0xff, 0xff, 0xff, 0xff}, {0x80, 0, 0, 0}};
-    // NaN compares false with everything, so a check that only asks "below the minimum or above
-    // the maximum" would let it through.
-    case F_HEALTH: return {f32(nan), f32(10.5f), f32(std::numeric_limits<float>::infinity())};
-    // Kinds such as F_TINT and F_IGNORED have no bad value and give no cases. A new kind with a
-    // range needs its own line above, or its limits go untested.
-    default: return {};
+    // Seats run from 0 to 3. F_CLIENT_SEAT also refuses 0, and F_PLAYER_OR_NONE takes -1, its
+    // valid "nobody".
+    case F_PLAYER: return one_byte(0, 3);
+    case F_CLIENT_SEAT: return one_byte(1, 3);
+    case F_PLAYER_OR_NONE: return one_byte(-1, 3);
+    case F_SLOT: return one_byte(0, 49);
+    case F_UNITTYPE: return one_byte(0, TYPES - 1);
+    // Coordinates count from 0, so the map's width and height are the first values outside it.
+    case F_X: return one_byte(0, worldmap.l - 1);
+    case F_Y: return one_byte(0, worldmap.h - 1);
+    case F_CARGO: return one_byte(0, 1);
+    case F_TEAM: return one_byte(1, 4);
+    case F_ARMY: return one_byte(-1, 2);
+    case F_FUNDS: return one_byte(1, 10);
+    case F_STARTCASH: return one_byte(0, 50);
+    case F_TECHLEVEL: return one_byte(1, 3);
+    case F_CASHTURNS: return one_byte(0, 30);
+    case F_CONTROLLER: return one_byte(1, 3);
+    // Any byte is a flag and any four bytes are a tint, so neither has a value to refuse.
+    case F_FLAG: return {1, {0, 1}, {}};
+    case F_TINT: return {4, {ints::min(), ints::max()}, {}};
+    // As signed integers the bad values are -1 and the lowest 32-bit value; cash may be 0 but not
+    // negative.
+    case F_CASH: return {4, {0, ints::max()}, {{0xff, 0xff, 0xff, 0xff}, {0x80, 0, 0, 0}}};
+    // Only the upper end of a health is documented. NaN compares false with everything, so a check
+    // that only asks "above the maximum" would let it through.
+    case F_HEALTH: return {4, {10}, {f32(nan), f32(10.5f), f32(std::numeric_limits<float>::infinity())}};
+    // The receiver does not read this byte, so there is no value to expect or to refuse.
+    case F_IGNORED: return {1, {}, {}};
+    default: return {0, {}, {}};
+    }
+}
+
+// The widths must also add up to the message, since the refusal test finds its fields by them.
+TEST_F(Fields, EveryKindInALayoutHasLimits) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(netid_name(s.id));
+        size_t size = 1;  // the id
+        for (netfield f : *net_layout(s.id, s.way)) {
+            const Limits lim = limits_of(f);
+            EXPECT_GT(lim.width, 0u) << "no entry in limits_of for kind " << f;
+            size += lim.width;
+        }
+        EXPECT_EQ(size, s.size);
+    }
+}
+
+// Moves one field at a time to each end of its range and leaves the others as the sample has them.
+// A reader that is one too strict drops legal messages, which the refusal test cannot show.
+TEST_F(Fields, BothEndsOfEveryRangeAreRead) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(netid_name(s.id));
+        const std::vector<netfield>& fields = *net_layout(s.id, s.way);
+        ASSERT_EQ(s.values.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const Limits lim = limits_of(fields[i]);
+            for (int end : lim.good) {
+                SCOPED_TRACE("field " + std::to_string(i) + " at " + std::to_string(end));
+                Sample edge = s;
+                // A health comes back apart from the integers, whose place for it stays 0.
+                if (fields[i] == F_HEALTH)
+                    edge.health = float(end);
+                else
+                    edge.values[i] = end;
+                netfields got;
+                std::string why;
+                EXPECT_TRUE(read_fields(s.id, s.way, body_of(pack(edge)), got, why)) << why;
+                for (size_t k = 0; k < edge.values.size(); ++k) EXPECT_EQ(got.v[k], edge.values[k]) << "value " << k;
+                EXPECT_EQ(got.health, edge.health);
+            }
+        }
     }
 }
 
@@ -217,18 +278,16 @@
         cases.back().body.push_back(0);
         size_t at = 0;
         for (netfield f : fields) {
-            // Must agree with the widths the packer uses, or the bad bytes land in the wrong
-            // field. For NET_PLAYERTINT the player is at 0 and the tint at 1, and the body ends at
-            // 5.
-            const size_t width = f == F_CASH || f == F_TINT || f == F_HEALTH ? 4 : 1;
-            for (const std::vector<uint8_t>& v : bad_values(f)) {
+            // For NET_PLAYERTINT the player is at 0 and the tint at 1, and the body ends at 5.
+            const Limits lim = limits_of(f);
+            for (const std::vector<uint8_t>& v : lim.bad) {
                 // Starts from the good body each time, so exactly one field is wrong and a refusal
                 // can only be due to that one.
                 std::vector<uint8_t> b = raw;
                 std::copy(v.begin(), v.end(), b.begin() + long(at));
                 cases.push_back({"field at " + std::to_string(at) + " out of range", b});
             }
-            at += width;
+            at += lim.width;
         }
         for (const Case& c : cases) {
             CvBytes b;
@@ -270,6 +329,11 @@
     const Case cases[] = {
         {NET_MOVEUNIT, 5, 5, {}},
         {NET_MOVEUNIT, 0, 0, {1, 2, 1, 2}},
+        // One step in each direction onto an outermost column or row, which is still on the map.
+        {NET_MOVEUNIT, 18, 17, {1}},
+        {NET_MOVEUNIT, 19, 16, {2}},
+        {NET_MOVEUNIT, 0, 1, {3}},
+        {NET_MOVEUNIT, 1, 0, {4}},
         {NET_CLIENT_MOVEUNIT, 19, 17, {4, 3, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
@@ -306,6 +370,11 @@
         {"a start below the map", bytes({5, 18, 0})},
         {"a path that leaves the map", bytes({0, 0, 2, 2, 4})},
         {"a path off the bottom", bytes({5, 17, 1, 2})},
+        {"a path off the right", bytes({19, 5, 1, 1})},
+        {"a path off the top", bytes({5, 0, 1, 3})},
+        {"a path off the left", bytes({0, 5, 1, 4})},
+        // Ends on (19, 5) again, so a check of the last tile alone would accept it.
+        {"a path that leaves the map and comes back", bytes({19, 5, 2, 1, 4})},
     };
     for (const Case& c : cases) {
         netmove m;
@@ -385,6 +454,18 @@
     }
 }
 
+// The cap is the most a body may inflate to, so a body of exactly that size is still good.
+TEST_F(Fields, ABodyThatInflatesToTheCapIsTaken) {
+    CvBytes full;
+    // A pattern rather than zeros, so that lost or shifted bytes change the checksum.
+    for (uint32_t i = 0; i < NET_MAX_BODY; ++i) full.appendByte(uint8_t(i % 251));
+    CvBytes body = compressed(full);
+    std::string why;
+    ASSERT_TRUE(net_inflate(body, why)) << why;
+    EXPECT_EQ(body.size(), NET_MAX_BODY);
+    EXPECT_EQ(body.crc32(), full.crc32());
+}
+
 TEST_F(Fields, ABodyThatInflatesPastTheCapIsRefused) {
     CvBytes big;
     // A run of zeros compresses to very little, so the size of the packed body gives no hint; the
